The output path tests check only CSV in two important cases. When a run fails because its data source is missing, only a CSV file is shown to keep its old contents with no temporary file beside it. When a run succeeds, only a CSV file is shown to be replaced with the user's permissions. The same promises matter for XLSX and flowing HTML, and for paged HTML in builds that render pages, because losing an earlier report is just as bad there. Please check both cases for those formats too, and make a failure say which option broke.

The two tests at the end of these cases make promises about files the user already has. The first says that a run which fails after its outputs are open replaces nothing and leaves no temporary file. The second says that a complete run replaces the old file and gives it the permissions the user's mask asks for. Both call `Render` with `--csv` and nothing else, so what they prove holds for one output option.

The other options are already known to this code. The read-only folder test builds a list from `--csv`, `--xlsx` and `--html-flow`, adds `--html` under `VELMORA_RENDER_PAGES`, and expects the same words, "the folder is not writable", from each of them. That common message suggests that these options probably open their files through the same code. It does not prove that they finish or abandon those files in the same way, and that second half is where an old report can be lost.

The gap is therefore one of coverage. I know of no wrong behaviour in the renderer, and I am not assuming any. If one writer opened its target directly and truncated it, though, the present kept-file test would still pass, because it only ever looks at `old.csv`. The same goes for a writer that left its finished file with the private mode of a temporary file.

I want the list of options in one place, since three tests now need it. Copying the `#ifdef` into two more tests would work, but a new format would then have to be remembered in each copy. A small function, `fileOutputs()`, can hold the conditional part once and return each option together with a file name. A `std::map` from option to name is enough for this, and structured bindings keep the loops readable without a new struct.

The file names need a little thought. The read-only test makes its target from "x" plus the option, so `--xlsx` gives `x--xlsx`, which has no normal extension. That does no harm when the open is meant to fail, but for a run that has to succeed I prefer names a user would type. The map therefore pairs `--xlsx` with `x.xlsx`, and it gives the two HTML options different names, `x-flow.html` and `x-pages.html`, so that they can sit in one folder without overwriting each other. The read-only test takes the same names; its expected message is built from `target.string()`, so it follows by itself.

I leave `-o` out of the shared list on purpose. The table in the first test gives it an empty reason, which means that only the "cannot write" part with the path is pinned for it, while the read-only test never covered it. Adding it would claim that it follows the same wording and file rules, and nothing here supports that. A comment beside the list says so, because a reader would otherwise wonder whether it was forgotten.

For the failing run, each option gets its own old file and its own call to `Render`. Passing all the options to one run would be shorter, but a failure would then not say which writer caused it, and I would have to rely on the two HTML options being accepted together. With separate runs, take `--xlsx` as an example. At present no run touches an old workbook at all. With the loop, `x.xlsx` holds "old contents" before the run, the missing data source makes the status 1 with "EngineSales" in the error text, and the file must still read "old contents" afterwards.

The check for leftovers has to change with it. The present test counts directory entries and expects one, which no longer fits once several old files share the folder. I compare the set of names in the folder with the set of files written so far, and I do it inside the loop, right after each run. If the XLSX writer left a temporary file, the comparison would fail in that iteration and print the stray name, where a bare count would only say that there is one file too many. Old files from earlier iterations remain in the set, so they are still expected to be there.

The first test already collects names into a vector to find stray files, so the same helper, `namesIn`, serves there as well. A `std::set` suits both places, because the order of a directory iteration is unspecified and the names within one folder are unique. In the first test the expectation remains the single name `a-file`, so that check is as strict as before.

For the complete run, I keep the exact CSV check on the heading and first record, "id\r\n1\r\n" at position 0, and apply it to CSV alone. I do not want to state how the XLSX or HTML bytes begin, since these lines give me nothing to base that on. What can be asked of every format is that the file is not empty and no longer contains "old contents". That catches a writer that left the old file alone, and one that added its output after the old text.

The permission check then applies to each format with the same values. A file that asks for 0666 under the mask 022 ends as 0644, while one that kept 0600 from a private temporary file fails the comparison. The `umask 022;` text is passed in place of the default environment, so the present run has no locale setting from the test. Since paged HTML now runs through this call too, I put `LC_ALL=C.UTF-8` after the semicolon, which is the value `Render` uses by default. It becomes an assignment in front of the renderer's command, and the mask still applies.

Messages matter more once the checks sit in loops, so the status, content and permission checks name the option when they fail. The `ASSERT_EQ` on the status of a complete run stays an assertion, which means a format that cannot finish stops the test before the later ones are tried. I accept that, since the message gives both the option and the error text, and reading a file that was never written would only add noise.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "RenderTestSupport.h"
 
@@ -20,6 +22,26 @@
   return SavedReport("paths.rpt", [](ReportBuilder& b, designer::DatabaseTable& t) {
     b.ShowField("D", "id", b.FieldOf(t, "id"));
   });
+}
+
+// The options held to the same rules for folders, old files and permissions, each with a file name
+// that suits it. -o is not among them: the first test leaves its reason open.
+std::map<std::string, std::string> fileOutputs() {
+  return {
+      {"--csv", "x.csv"},
+      {"--xlsx", "x.xlsx"},
+      {"--html-flow", "x-flow.html"},
+#ifdef VELMORA_RENDER_PAGES
+      {"--html", "x-pages.html"},
+#endif
+  };
+}
+
+// The names of everything in folder, so that a failed comparison shows the stray file.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(OutputPath, AnUnwritablePathIsNamedAndLeavesNothing) {
@@ -57,9 +79,7 @@
   }
   // Listing the whole folder also catches temporary files under other names, which a check of the
   // target path alone would miss.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"a-file"});
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"a-file"});
 }
 
 TEST(OutputPath, AReadOnlyFolderIsNamed) {
@@ -67,12 +87,8 @@
   const fs::path folder = FreshFolder("read-only");
   // Read and execute let the folder be listed and entered, but no file can be created in it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  std::vector<std::string> options = {"--csv", "--xlsx", "--html-flow"};
-#ifdef VELMORA_RENDER_PAGES
-  options.push_back("--html");
-#endif
-  for (const std::string& option : options) {
-    const fs::path target = folder / ("x" + option);
+  for (const auto& [option, file] : fileOutputs()) {
+    const fs::path target = folder / file;
     const auto o = Render({option, target.string(), plainReport().string()});
     EXPECT_EQ(o.status, 1) << option;
     EXPECT_NE(o.err.find("cannot write " + target.string() + ": the folder is not writable"), std::string::npos)
@@ -91,34 +107,46 @@
   const fs::path folder = FreshFolder("kept");
   // The old contents are the witness: if opening the output had truncated the file, the comparison
   // below would see an empty one.
-  std::ofstream(folder / "old.csv") << "old contents";
-  const auto o = Render({"--csv", (folder / "old.csv").string(), report.string()},
-                        "ODBCINI=/dev/null ODBCSYSINI=" + (folder / "no-such-folder").string());
-  // The status alone would not tell a missing data source from an output error, so the message
-  // must also name the data source.
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("EngineSales"), std::string::npos) << o.err;
-  EXPECT_EQ(ReadWhole(folder / "old.csv"), "old contents");
-  // Only old.csv may be counted; a temporary file left beside it would make two.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u);
+  std::set<std::string> names;
+  for (const auto& [option, file] : fileOutputs()) {
+    const fs::path target = folder / file;
+    std::ofstream(target) << "old contents";
+    names.insert(file);
+    const auto o = Render({option, target.string(), report.string()},
+                          "ODBCINI=/dev/null ODBCSYSINI=" + (folder / "no-such-folder").string());
+    // The status alone would not tell a missing data source from an output error, so the message
+    // must also name the data source.
+    EXPECT_EQ(o.status, 1) << option;
+    EXPECT_NE(o.err.find("EngineSales"), std::string::npos) << option << ": " << o.err;
+    EXPECT_EQ(ReadWhole(target), "old contents") << option;
+    // Only the old files written so far may be there; a temporary file would be one name more.
+    EXPECT_EQ(namesIn(folder), names) << option;
+  }
 }
 
 TEST(OutputPath, ACompleteRunReplacesTheFileWithTheUsersPermissions) {
   const fs::path folder = FreshFolder("replaced");
-  std::ofstream(folder / "out.csv") << "old contents";
-  // The text goes in front of the command unquoted, so its semicolon makes umask a shell command
-  // of its own, and the renderer started by the same shell inherits the mask.
-  const auto o = Render({"--csv", (folder / "out.csv").string(), plainReport().string()}, "umask 022;");
-  ASSERT_EQ(o.status, 0) << o.err;
-  // rfind with position 0 matches only at the start, so this checks the heading and the first
-  // record and leaves the rest open.
-  EXPECT_EQ(ReadWhole(folder / "out.csv").rfind("id\r\n1\r\n", 0), 0u);
-  // A new file asks for 0666, and the mask 022 takes the write bits of group and others, leaving
-  // 0644. A file that kept the 0600 of a private temporary file would fail here.
-  EXPECT_EQ(fs::status(folder / "out.csv").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  for (const auto& [option, file] : fileOutputs()) {
+    const fs::path target = folder / file;
+    std::ofstream(target) << "old contents";
+    // The text goes in front of the command unquoted, so its semicolon makes umask a shell command
+    // of its own, and the renderer started by the same shell inherits the mask.
+    const auto o = Render({option, target.string(), plainReport().string()}, "umask 022; LC_ALL=C.UTF-8");
+    ASSERT_EQ(o.status, 0) << option << ": " << o.err;
+    const std::string written = ReadWhole(target);
+    EXPECT_FALSE(written.empty()) << option;
+    EXPECT_EQ(written.find("old contents"), std::string::npos) << option;
+    if (option == "--csv") {
+      // rfind with position 0 matches only at the start, so this checks the heading and the first
+      // record and leaves the rest open.
+      EXPECT_EQ(written.rfind("id\r\n1\r\n", 0), 0u);
+    }
+    // A new file asks for 0666, and the mask 022 takes the write bits of group and others, leaving
+    // 0644. A file that kept the 0600 of a private temporary file would fail here.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
+        << option;
+  }
 }
 
 }  // namespace
